The string routine tests let some wrong implementations through. A comparison that folds capitals in only one of its two arguments can pass the pairs we have. A size-0 copy is checked at the first destination byte alone, so a stray write just before or further into the destination goes unnoticed, and a copy with size 16 has no watched bytes behind it. Replacement text that contains the pattern is not tried either. Please cover these situations, along with text joined by a deletion and partial matches, so that such mistakes fail the tests. The routines themselves stay as they are.

The tests here are tables of cases, so their strength depends on which wrong implementations the tables can tell from a right one. I look at each of the three routines with that question and find a gap in each. The routines' contract is already stated: non-overlapping matches from left to right, a terminated copy for a nonzero size, and an order over signed bytes with ASCII capitals folded. Nothing in that contract needs to change; the tests need to hold the routines to more of it.

The clearest gap is in the comparison. Each pair goes in as `_cups_strcasecmp(c.s, c.t)` and in that order only. Take `"BcP"` against `"bcp"`: the capitals are all on the left. A version that folds only the first argument turns the left side into `"bcp"` and returns 0, which is the expected value. The pairs just before it, `"["` with `"a"`, `"\xC4"` with `"\xE4"` and `"\x80"` with `"a"`, have no ASCII capital on the right, so that version passes them too.

The cheapest remedy is to run the same table a second time with the arguments exchanged and expect `-c.expected`. The contract makes this valid: the result is 0 for equal strings, and otherwise -1 or 1 depending on the first difference or on which string is longer, so exchanging the strings reverses the sign. For `"bcp"` against `"BcP"`, the one-sided version compares 98 with 66 and returns 1, while the new test expects 0. Writing the mirrored pairs into the table by hand would give the same coverage, but someone would have to remember the mirror for each later pair.

The table still names only a few bytes, so I also want to compare strings of one byte each, for all pairs of nonzero byte values. The expected result comes from `_cups_tolower` applied to both values as signed numbers. This pins the limits of the folded range on both sides: `'@'` must not become equal to `` '`' ``, and `'['` must not become equal to `'{'`. NUL has to be skipped, because it would end the string and turn the question into one about length. That leaves 255 times 255 short calls, which is little work.

Deriving the expectation from another routine under test is only sound if that routine is checked separately. The character-class test does that: it expects 65 to 90 to be folded and the other values in its range to come back unchanged. The two tests therefore share no blind spot, since a wrong `_cups_tolower` already fails there against plain arithmetic. A few longer pairs remain useful beside the single bytes: mixed capitals on both sides, a difference that comes after folded characters, and `"B"` against `"abc"`, where the first difference has to outrank the length.

The copy test has a different problem, namely where it looks. The destination is a bare `char buffer[16]`, and for size 0 the test checks `buffer[0]` and returns. Suppose a version skips the copying for size 0 but still stores a NUL at `dst[size - 1]`. With `"anything"` and size 0 it writes one byte before the array, returns 8 and leaves `buffer[0]` as `'#'`, so the present expectations hold. A stray write to `buffer[3]` would pass as well.

At the other end, the loop that looks for writes past size runs from `c.size` to `sizeof buffer`. For size 16 that is an empty range, so a terminator stored one byte too far goes unseen there. I therefore want the destination to be the middle part of a larger array, with eight filled bytes on either side, and both guards checked after the call. With the faulty version above, `memory[7]` then holds a NUL and the check reports a write 1 before the destination. This stays inside one array, so the test itself reads only memory that it owns.

The early return for size 0 can remain, because `expected` has no meaning in that case, but the guard checks have to come before it. For size 0 the second loop starts at `buffer[0]` and covers the whole destination and the rear guard, which includes the single byte checked today. Since `buffer` becomes a pointer, `sizeof buffer` would no longer give the room, so the bounds have to be named constants. I also assert that the size of a case does not exceed the room of 16, which until now is only a remark in a comment.

Two new copy cases use the full room. `"fifteen letters"` has 15 characters and fits into 16 with its NUL; `"sixteen letters!"` has 16 and must be cut to `"sixteen letters"`, with 16 returned. An empty source with sizes 0 and 1 completes the small end: the first must write nothing, and the second must store just the terminator.

For `str_replace`, the gap is text that comes into being during the replacement. In `"ab"` with `"b"` replaced by `"longer"`, the replacement does not contain the pattern, so it does not matter whether a routine searches its own output again. Replacing `","` by `",,"` in `"a,b,c"` must give `"a,,b,,c"`, whereas a routine that searches again would keep finding commas. Deleting `"%20"` from `"%%2020"` must leave `"%20"`, because the joined characters were not an occurrence in the input. Repeated deletion would give `""`.

The last replacement cases concern partial matches. In `"aab"` the pattern `"ab"` starts at the second byte, so a search that discards that byte after the failed first attempt returns `"aab"` instead of `"a_"`. A trailing `"%2"` is not a match for `"%20"` and has to be kept, both after a real match and when it is the entire string. All these expectations follow from the stated contract, so the tests should pass with the routines as they stand, although they still have to be run to confirm it.

@@ -45,6 +45,11 @@
 // In "aaa" the first "aa" becomes "b" and the search resumes after it, leaving one "a": "ba". A
 // null string, a null pattern and an empty pattern give no string, while a null replacement just
 // deletes the matches.
+//
+// Matches are those of the input. Text that the replacement brings in, or that a deletion joins
+// together, is not searched again: "%%2020" without its "%20" is "%20", not "". A match may start
+// inside a failed one, as in "aab", where "aa" is not "ab" but the last two bytes are. The beginning
+// of a pattern at the end of the string is no match and is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrReplace,
     ::testing::Values(ReplaceCase{"a%20b%20c", "%20", "_", "a_b_c"},
@@ -53,6 +58,11 @@
                       ReplaceCase{"%20%20", "%20", "", ""},
                       ReplaceCase{"x%20", "%20", nullptr, "x"}, // null replacement is ""
                       ReplaceCase{"ab", "b", "longer", "alonger"}, ReplaceCase{"", "%20", "_", ""},
+                      ReplaceCase{"a,b,c", ",", ",,", "a,,b,,c"},  // replacement not searched
+                      ReplaceCase{"%%2020", "%20", "", "%20"},     // nor is joined text
+                      ReplaceCase{"aab", "ab", "_", "a_"},         // starts inside a failed match
+                      ReplaceCase{"a%20b%2", "%20", "_", "a_b%2"}, // partial match at the end
+                      ReplaceCase{"%2", "%20", "_", "%2"},         // pattern longer than string
                       ReplaceCase{"abc", "", "_", std::nullopt},
                       ReplaceCase{"abc", nullptr, "_", std::nullopt},
                       ReplaceCase{nullptr, "a", "_", std::nullopt}));
@@ -82,21 +92,25 @@
 // more means truncation: "exactly" into 7 bytes stores "exactl" and returns 7.
 TEST_P(Strlcpy, CopiesWhatFitsAndReturnsTheSourceLength) {
     const CopyCase &c = GetParam();
-    // The '#' filling makes each byte written visible. A case may not give a size above 16, the
-    // room there is.
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
+    // The destination lies between two guards, and the '#' filling makes each byte written visible
+    // in all three. A case may not give a size above 16, the room there is.
+    constexpr std::size_t guard = 8;
+    constexpr std::size_t room = 16;
+    ASSERT_LE(c.size, room);
+    char memory[guard + room + guard];
+    std::memset(memory, '#', sizeof memory);
+    char *const buffer = memory + guard;
     EXPECT_EQ(strlcpy(buffer, c.source, c.size), std::strlen(c.source));
-    if (c.size == 0) {
-        EXPECT_EQ(buffer[0], '#') << "size 0 writes nothing";
-        return;
-    }
+    for (std::size_t i = 0; i < guard; ++i)
+        EXPECT_EQ(memory[i], '#') << "wrote " << guard - i << " before the destination";
+    for (std::size_t i = c.size; i < room + guard; ++i)
+        EXPECT_EQ(buffer[i], '#') << "wrote past size at " << i;
+    if (c.size == 0)
+        return; // the loop above began at buffer[0], so nothing was written
     // strnlen keeps the read within size even if the terminator were missing; the next check then
     // looks for the NUL itself.
     EXPECT_EQ(std::string(buffer, strnlen(buffer, c.size)), c.expected);
     EXPECT_EQ(buffer[c.expected.size()], '\0') << "always terminated";
-    for (std::size_t i = c.size; i < sizeof buffer; ++i)
-        EXPECT_EQ(buffer[i], '#') << "wrote past size at " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Strlcpy,
@@ -105,6 +119,9 @@
                                            CopyCase{"exactly", 7, "exactl"},  // cut by one
                                            CopyCase{"truncated text", 5, "trun"},
                                            CopyCase{"x", 1, ""}, CopyCase{"", 4, ""},
+                                           CopyCase{"fifteen letters", 16, "fifteen letters"},
+                                           CopyCase{"sixteen letters!", 16, "sixteen letters"},
+                                           CopyCase{"", 1, ""}, CopyCase{"", 0, ""},
                                            CopyCase{"anything", 0, ""}));
 
 // expected is compared for equality, so the function has to return exactly -1, 0 or 1, not just a
@@ -126,6 +143,29 @@
     EXPECT_EQ(_cups_strcasecmp(c.s, c.t), c.expected) << '"' << c.s << "\" vs \"" << c.t << '"';
 }
 
+// Folding only the first argument would still make "BcP" equal to "bcp", but not "bcp" to "BcP".
+TEST_P(CupsStrcasecmp, GivesTheOppositeResultWithTheArgumentsSwapped) {
+    const CompareCase &c = GetParam();
+    EXPECT_EQ(_cups_strcasecmp(c.t, c.s), -c.expected) << '"' << c.t << "\" vs \"" << c.s << '"';
+}
+
+// Strings of one byte each, for all pairs of bytes without NUL. The expected order comes from
+// _cups_tolower, which has its own check in CupsCharacterClasses.
+TEST(CupsStrcasecmp, OrdersSingleBytesByTheirFoldedSignedValues) {
+    for (int a = -128; a < 128; ++a) {
+        for (int b = -128; b < 128; ++b) {
+            if (a == 0 || b == 0)
+                continue; // NUL would end the string
+            const char s[] = {static_cast<char>(a), '\0'};
+            const char t[] = {static_cast<char>(b), '\0'};
+            const int left = _cups_tolower(a);
+            const int right = _cups_tolower(b);
+            const int expected = left < right ? -1 : (left > right ? 1 : 0);
+            EXPECT_EQ(_cups_strcasecmp(s, t), expected) << a << " vs " << b;
+        }
+    }
+}
+
 // '[' (0x5B) sorts before 'a' (0x61) only if capitals are folded to small letters; folded the
 // other way, 'A' (0x41) would come first and the result would be 1. "\x80" counts as -128 and so
 // sorts before 'a'; read as unsigned it would be 128 and sort after it.
@@ -137,6 +177,9 @@
                       CompareCase{"[", "a", -1},       // '[' follows 'Z', not 'z'
                       CompareCase{"\xC4", "\xE4", -1}, // no folding beyond ASCII
                       CompareCase{"\x80", "a", -1},    // signed bytes
+                      CompareCase{"TrUe", "tRuE", 0},  // capitals on both sides
+                      CompareCase{"abD", "ABc", 1},    // differs after folded characters
+                      CompareCase{"B", "abc", 1},      // the first difference outranks length
                       CompareCase{"BcP", "bcp", 0}));
 
 TEST(CupsCharacterClasses, FoldOnlyAsciiCapitals) {
